ClockTest switches the process to its own time zone and leaves that zone set when a test ends, although it does reset the clock. Tests that run later in the same process then read local time in a zone that the machine or the developer did not choose, so their results can depend on test order. After each ClockTest test, the zone that was in force before it should apply again, including when TZ was not set at all.

The fixture treats the clock controls and TZ as global state, but it cleans up only one of them. SetUp calls UseZone("UTC0"), which overwrites TZ with setenv and calls tzset, while TearDown calls only ResetClock. The value that TZ had before is never read, so nothing could restore it. The clock header says that local time follows TZ, or /etc/localtime when TZ is not set, so any later test in the process that calls ToLocalTime or GetLocalTime gets the leftover zone. A test may also switch the zone itself, so the zone that leaks depends on which ClockTest test ran last, and it can change with a filter or a shuffled order.

Suppose the process starts with TZ set to KST-9. Today TZ is UTC0 after a test that does not switch the zone, and a later conversion of Unix time 0 gives 00:00 instead of 09:00. With the restore in place, TZ is KST-9 again and the conversion gives 09:00. Suppose instead that TZ is not set. Today the variable exists afterwards with the value UTC0, which hides the system's zone. With the restore, the variable is gone again and the system's zone applies.

I save the value in SetUp and restore it in TearDown, because gtest calls TearDown even when an assertion in the test body fails. Restoring at the end of each test that switches the zone would be easy to forget, and an early return would skip it. Setting UTC0 again in TearDown would make the leftover zone predictable, but it would still not be the zone that the process started with. Saving once for the whole suite would also work, but a per-test save sits beside the existing per-test setup and needs no static state.

Two details matter. The saved value has to be a copy, because the pointer from getenv may no longer be valid after setenv. It also has to distinguish an unset TZ from one that is set but empty, since the C library may treat the two differently, so an optional string fits better than a plain one. UseZone then accepts a null pointer to mean that TZ is removed. The tzset call stays common to both branches, because localtime_r need not notice a removed variable any more than a changed one. Calls that pass a zone string behave as before.

The comments at the top of the file and above the fixture have to mention the zone as well as the clock. I add no test for the restore, because it happens in TearDown, after the body of any ClockTest test has finished. A check would have to run outside this fixture and compare TZ before and after, for both a set and an unset variable. What the existing tests expect does not change, since each one still starts in UTC0.

@@ -1,7 +1,8 @@
 /*
  * Fixes and shifts the process-wide clock and compares wall, steady and local readings with known
  * values. The clock controls and TZ are global state, so the fixture sets the zone before each
- * test and resets the clock after it. A test that needs another zone switches it itself.
+ * test, and after it resets the clock and puts back the zone that it found. A test that needs
+ * another zone switches it itself.
  */
 #include "platform/base/clock.h"
 
@@ -9,6 +10,8 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace plat {
@@ -16,13 +19,26 @@
 
 using namespace std::chrono;
 
-// Puts the process in a known zone and the clock back to real time.
+// Puts the process in a known zone for the test; afterwards puts the clock back to real time and
+// the process back in the zone it had before.
 class ClockTest : public ::testing::Test {
  protected:
-  void SetUp() override { UseZone("UTC0"); }
-  void TearDown() override { ResetClock(); }
+  void SetUp() override {
+    // Copied, because setenv may invalidate the string that getenv returns.
+    if (const char* tz = std::getenv("TZ")) savedZone_ = tz;
+    UseZone("UTC0");
+  }
+  void TearDown() override {
+    ResetClock();
+    UseZone(savedZone_ ? savedZone_->c_str() : nullptr);
+  }
+  // A null tz removes TZ from the environment, so that the system's own zone applies.
   static void UseZone(const char* tz) {
-    setenv("TZ", tz, 1);
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
+    } else {
+      unsetenv("TZ");
+    }
     // Makes the C library take up the changed TZ now; localtime_r need not look at it again by
     // itself.
     tzset();
@@ -30,6 +46,10 @@
   static WallTime At(long long unixMs) {
     return WallTime(duration_cast<WallTime::duration>(milliseconds(unixMs)));
   }
+
+ private:
+  // TZ as the test found it; no value if it was not set, which is not the same as set but empty.
+  std::optional<std::string> savedZone_;
 };
 
 TEST_F(ClockTest, FixedWallTimeWithShifts) {
